Several app controller tests can pass although the scene change they describe never took place, or although the error panel they call hidden does not exist. Two of them also index into the captured log without knowing that it has enough lines, so a missing scene change could crash the test program instead of failing one test. The tests for the fixed language, error translation, the global error and the content request should fail plainly when the expected scene was not loaded or its panel is missing. What they check today must stay checked.

The weak point is `Settle`, which runs `engine.Step()` and checks nothing. While a scene is running, the engine holds back a requested change until a frame carries it out, so a test asks for a scene, settles, and then reads static state or a panel. If the request were lost, the test would carry on in the old scene, and whether anything failed would depend on the later checks.

The language test shows this clearly. After Nl has fixed the language, it loads En, settles and expects `AppController::Language` to be `Language::NL`. That value is already NL before En is asked for. If En never arrives, the check still passes, so it does not prove that the scene's own language was ignored.

The global error test has the same hole on its way through Bare. The point of that visit is that a scene without panels leaves the stored error alone. Suppose the change to Bare is dropped: the test then goes from A to B, B shows "Ongeldige url.", and every check passes without the case having run. I want the test to confirm that Bare was loaded, that it has no error panel, and that `AppController::Error` still holds "Error:InvalidUrl" there.

The last check of that test has a second problem. `PanelShown` returns false for a hidden panel, but also for a panel that cannot be found. A scene whose panels were never built would therefore satisfy `EXPECT_FALSE(Testing::PanelShown(engine, kError))`. The statement worth testing is that the panel exists and is hidden, so `ExpectPanelHidden` checks both halves.

For the scene changes, comparing `CurrentSceneName()` with the expected name is the obvious remedy, but it is not enough everywhere. The content request test starts in S and expects S to be loaded again, so the name is "S" with or without the second load. The engine writes "Loading scene: " and the name for each load, which makes the log better evidence. `SettleIn` counts those lines before and after the step, requires exactly one more, and then compares the current name as well.

Take the content request as an example. The log is cleared after the first load, so the count for "S" is 0 when the request is made. With a working reload, the step brings it to 1 and `SettleIn("S")` passes. With a lost reload, the name would still be "S", but the count would stay at 0 where 1 is expected, and the test would report that the step did not load the scene.

I compare counts rather than ask whether the log contains the line, because a log that is not cleared can already hold it. In the global error test, A is loaded at the start and again at the end. A plain search would find the first "Loading scene: A" and accept a missing second one, whereas the count has to go from 1 to 2.

The plain `Settle` has to stay. The first scene a test loads is loaded at once, inside `LoadScene`, so the step after it loads nothing and `SettleIn` would rightly fail there. Building the check into `Settle` itself would therefore break correct tests. I keep the two apart and say so in the comment on `SettleIn`.

The translation test needs a slightly different form, because its loop mixes both situations: the first round loads at once and the later ones wait for the step. The scene name there depends only on the language, so two rounds in English use the same name. After settling, I check the name and then that the error panel exists and is hidden. The previous round leaves its panel shown, so a hidden one means that the scene has been built anew, and the later `PanelShown` check can no longer be met by a leftover. A `SCOPED_TRACE` with the scene name and the key tells which round failed.

The two log lookups need care of their own. `log.Texts()[2]` and `log.Texts()[0]` use the vector's unchecked index operator, so with too few lines they have undefined behaviour instead of a failed expectation. If the change to Default were lost, the freshly cleared log could be empty and index 2 would lie past its end. I take the lines into a local vector and assert its size first. This has to be an `ASSERT`, since an `EXPECT` would let the test go on to the bad access. The expected texts and their positions remain as they are.

The helpers use `EXPECT`, so a failure in them does not end the calling test, and the remaining checks still report what they find. Their failures carry the line number of the helper, though, which is why each one names the scene or the panel type, by its message or by the compared values. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, the type in which the count is returned.

The new expectations should hold with the program as it stands. B still shows the error after Bare, so the error must have survived that scene, and a scene built without panels has no registry to find one in. I infer that the hidden error panel is already part of a freshly built scene, because the existing comment speaks of the panel built with the next scene staying hidden. To confirm that the sharper checks work, it is enough to drop a scene request for a moment, such as the one for Bare, and see the test fail at that step.

@@ -6,6 +6,9 @@
  * keeps one test from leaking into the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TestSupport.h"
 #include "ar/ARController.h"
@@ -55,6 +58,26 @@
   AppController& Controller() { return *engine.CurrentScene()->FindComponent<AppController>(); }
   // Runs the frame in which the scene change asked for is carried out.
   void Settle() { engine.Step(); }
+  // How many times the log says that `name` was loaded, since the log was last cleared.
+  std::ptrdiff_t LoadsOf(const std::string& name) const {
+    const auto lines = log.Texts();
+    return std::count(lines.begin(), lines.end(), "Loading scene: " + name);
+  }
+  // Settles and checks that this very step loaded `name`. The current scene's name alone would not
+  // tell when the scene asked for has the name of the one being left. A test's first load is over
+  // before the step, so that one is followed by the plain Settle.
+  void SettleIn(const std::string& name) {
+    const auto loadsBefore = LoadsOf(name);
+    Settle();
+    EXPECT_EQ(LoadsOf(name), loadsBefore + 1) << "The step did not load this scene once: " << name;
+    EXPECT_EQ(engine.CurrentSceneName(), name);
+  }
+  // PanelShown also answers false when the scene has no such panel at all, so a check that a panel
+  // stays hidden has to ask for the panel as well.
+  void ExpectPanelHidden(const std::string& type) {
+    EXPECT_NE(Testing::Panel(engine, type), nullptr) << "The scene has no such panel: " << type;
+    EXPECT_FALSE(Testing::PanelShown(engine, type)) << "The panel is shown: " << type;
+  }
 };
 
 // Each GoTo adds the scene being left, so the history grows to A, B. Going back takes B, leaving 1
@@ -185,16 +208,20 @@
   EXPECT_EQ(AppController::Language, Language::NL);
   EXPECT_EQ(Dict::CurrentLanguage, Language::NL);
   // NL is already fixed, so this scene's own language is ignored.
+  // The language was NL before the change too, so the check means something only once En has
+  // really been loaded.
   engine.LoadScene("En");
-  Settle();
+  SettleIn("En");
   EXPECT_EQ(AppController::Language, Language::NL);
 
   // Without this the language would stay NL and the second half could not show what Default does.
   ResetProcessState();
   log.Clear();
   engine.LoadScene("Default");
-  Settle();
-  EXPECT_EQ(log.Texts()[2], "Setting Language: Default");
+  SettleIn("Default");
+  const auto lines = log.Texts();
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "Setting Language: Default");
   EXPECT_EQ(AppController::Language, Language::Default);
   EXPECT_EQ(Dict::CurrentLanguage, Language::Default);
   // Default leaves the choice open: a later scene that names a language still sets it.
@@ -234,6 +261,11 @@
     AddScene(name, [language = c.language](AppController& ac) { ac.language = language; });
     engine.LoadScene(name);
     Settle();
+    SCOPED_TRACE(name + ": " + c.key);
+    EXPECT_EQ(engine.CurrentSceneName(), name);
+    // Rounds in the same language share a scene name. The round before left its panel shown, so a
+    // hidden one tells that the scene was built again and that the error below is this round's.
+    ExpectPanelHidden(kError);
     // The last case has no translation, so the key itself is shown. Without the second argument
     // the error is shown but not stored, as the last check confirms.
     Controller().SetError(c.key);
@@ -254,16 +286,18 @@
   // Bare has no panels, so the error passes through it unseen and must still be there for B. B
   // names no language, yet shows the Dutch text, because A fixed the language.
   Controller().GoTo(std::string("Bare"));
-  Settle();
+  SettleIn("Bare");
+  EXPECT_EQ(Testing::Panel(engine, kError), nullptr);
+  EXPECT_EQ(AppController::Error, "Error:InvalidUrl");
   Controller().GoTo(std::string("B"));
-  Settle();
+  SettleIn("B");
   EXPECT_EQ(Testing::PanelText(engine, kError), "Ongeldige url.");
   EXPECT_TRUE(Testing::PanelShown(engine, kError));
   // Reset clears the stored error, so the panel built with the next scene stays hidden.
   Controller().ResetGlobalError();
   Controller().GoTo(std::string("A"));
-  Settle();
-  EXPECT_FALSE(Testing::PanelShown(engine, kError));
+  SettleIn("A");
+  ExpectPanelHidden(kError);
 }
 
 TEST_F(AppControllerTest, ContentRequestIsStoredAndTheCurrentSceneLoadedAgain) {
@@ -275,8 +309,11 @@
   // history. The sizes arrive as 0.5 then 0.3 but are stored as x = 0.3 and y = 0.5. The empty
   // variation is kept as an empty text, not as a missing one.
   Controller().LoadContentInScene(std::string(""), std::string("12"), std::string(""), 0.5f, 0.3f);
-  Settle();
-  EXPECT_EQ(log.Texts()[0], "Loading content 12-(0.3, 0.5) in scene ");
+  // The current scene is called S with or without the second load, so the load itself is checked.
+  SettleIn("S");
+  const auto lines = log.Texts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Loading content 12-(0.3, 0.5) in scene ");
   EXPECT_EQ(ARController::loadID, "12");
   EXPECT_EQ(ARController::loadVariationID, "");
   EXPECT_EQ(ARController::loadDimensions, (Platform::Vector3{0.3f, 0.5f, 0}));
